The tests of verification against a hung mount folder cover one folder, hung and released once. The test file system holds a single folder name and cannot be used again after its release. So no test shows whether a stuck share disturbs the check of another share, whether a recovered share that hangs again is noticed, or whether two callers verifying the same share get one shared answer. Please cover these three situations, including a slow folder that answers within the bound. A server that stops answering rarely does so alone or only once. Keep the existing hung-folder checks.

HangingFileSystem is the part that limits what can be tested. It keeps one QString, m_hanging, one flag, m_armed, and one std::promise whose shared_future every blocked listing waits on. That is enough for a single story: one folder hangs, the engine gives up on it, the folder answers again. Anything with two folders, or with the same folder twice, does not fit.

The limits are concrete. If a test calls hang on the docs folder and then on the media folder, m_hanging simply becomes the media path, and a new listing of docs passes straight through. If it calls release, m_armed goes false and the promise is fulfilled. A later hang sets the flag again, but m_released is already ready, so wait returns at once and nothing hangs. A second release throws std::future_error from set_value.

There is also a threading reason not to stretch the present design. The class relies on the folder being set before the flag, so that workers can read m_hanging without a lock. That holds only while hang runs once. A second hang would assign the QString while a listing on another thread may be comparing against it, which is a data race. Swapping in a fresh promise for each round would have the same problem, because waiters read m_released.

So I want the state behind a mutex with a condition variable. The hung folders go into a QHash from the cleaned path to a round number. Rounds start at 1, so value() returning 0 means the folder is not hung. A listing looks up its own folder, counts itself, and waits until the folder's round differs from the one it saw. It then unlocks before the real listing, so the disk access never happens under the mutex.

The round number matters more than it seems. With a plain set of hung folders, a waiter would check whether its folder has left the set. If a test releases docs and hangs it again before the waiter gets to run, the waiter finds docs in the set and stays stuck through a release meant for it. With rounds, the waiter saw 1, the hash now holds 2 for docs, and the waiter goes on. A listing that starts after the second hang sees 2 and blocks, as it should.

Two smaller cases need a decision. Hanging a folder that is already hung should do nothing; a new round would let the current waiters go although nobody released them. Releasing a folder that is not hung should be harmless, and with remove on the hash it is. Both hang and release clean the path, as list does, so a trailing slash makes no difference.

The counter has to become per folder as well. The present hungCalls gives one total, and with two folders a total of 2 could mean one listing each or two of the same one. The new tests need exactly that distinction, because the engine promises not to start a second listing while the first is stuck. So hungCalls takes the path, and it counts across rounds, which lets a repeated hang show up as 2.

Three tests now need the same port replacement, so the lambda that puts the HangingFileSystem in place moves into a small function beside failure. It still fills the caller's shared_ptr by reference while the harness is being built. The existing test keeps its expectations as they are; only its calls to release and hungCalls now name the path.

The first new test is about joining. MountEngine documents that a verify of a record already being verified joins that check, that the callback never runs inside the call, and that the listing is bounded by 3 s. So I start two verifications back to back on a hung folder and check that neither has answered yet. Then I wait until one listing is blocked, and later expect two equal answers and still a single listing.

That test gets two rows, because the two ends of the bound differ. In one row the folder is released as soon as the listing is seen to hang, so both callers should hear true. The record was already believed mounted and reachable, so no event or audit should be added. In the other row nothing answers, both callers hear false, and exactly one event and one audit are added although two callers asked. Writing the outcome once per caller would show up there.

The second new test uses two shares, docs and media. While the check of docs is still waiting, media must verify within 2 s, which is shorter than the 3 s bound. A success therefore cannot come from waiting for docs to time out first. Then media hangs as well and is released alone. It must recover while docs still reports kNotAnsweringStatus with a count of 1.

The same test then lets docs recover and hangs it once more. This is where a folder left marked as unanswered would show, because the engine would refuse at once without listing and the count would stay at 1. I expect 2, one more event with the "no answer within 3 s" text, and after the last release one further event for the recovery.

Some care is needed around lifetimes. The callbacks append to a local list, and a failing check returns from the test early. I declare that list before the harness, so it is destroyed after the engine. Each new test also ends with its folders released and verified again, so a passing run leaves no listing blocked. The blocked thread probably shares ownership of the file system, since the engine takes it as a shared_ptr for detached listings, but I would rather not lean on that at the end of a passing test.

The cost is time. Each real hang takes the engine's full 3 s, and the new tests contain four of them, so they add roughly twelve seconds. I accept that, because kVerifyBound is a compile-time constant and faking it would test something else. I also leave the mounted flag after a hang unchecked here, since these tests are about who gets an answer, how often the folder is listed and what is written.

@@ -9,57 +9,65 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
-#include <future>
+#include <QHash>
+
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace {
-// The fake platform's file system, except that listing a chosen folder hangs until released (a FUSE path
-// of a stopped server). The folder is set before the flag that arms it, so workers read it without a lock.
+// The fake platform's file system, except that listing a chosen folder hangs until that folder is released
+// (a FUSE path of a stopped server). Several folders can hang at once, and a released one can be hung again.
+// The test thread hangs and releases while other threads list, so one mutex guards the whole state.
 class HangingFileSystem : public LocalFileSystem
 {
 public:
     using LocalFileSystem::LocalFileSystem;
-    // Blocks only while armed and only for the exact hung folder, after QDir::cleanPath on both
-    // sides, so "/v/docs/" and "/v/docs" count as the same folder. Each blocked call is counted
-    // before it waits on the shared future. Once released, the call finishes as a plain listing
-    // through the base class.
+    // Blocks only for the exact hung folders, after QDir::cleanPath on both sides, so "/v/docs/" and
+    // "/v/docs" count as the same folder. Each blocked call is counted before it waits. Once released,
+    // the call finishes as a plain listing through the base class.
     std::optional<QStringList> list(const QString &directory, QString *error) const override
     {
-        if (m_armed && QDir::cleanPath(directory) == m_hanging) {
-            ++m_hungCalls;
-            m_released.wait();
+        const QString folder = QDir::cleanPath(directory);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (const int round = m_hanging.value(folder); round != 0) {
+            ++m_hungCalls[folder];
+            // Waits for the end of this round only: a folder hung again at once still lets this call go.
+            m_wake.wait(lock, [&] { return m_hanging.value(folder) != round; });
         }
+        lock.unlock();
         return LocalFileSystem::list(directory, error);
     }
-    // Must be called before any listing of the folder is expected to hang. It cannot be re-armed
-    // usefully after release(), because the future is already ready and later waits return at
-    // once.
+    // Listings of the folder that start from now on hang; a folder already hung stays in its round.
     void hang(const QString &path)
     {
-        m_hanging = QDir::cleanPath(path);
-        m_armed = true;
-    }
-    // Call at most once: a second set_value on the same std::promise throws std::future_error.
-    void release()
-    {
-        // The flag is cleared before waking the waiters, so no new listing starts to block after
-        // the release. Calls already waiting all resume on set_value.
-        m_armed = false;
-        m_release.set_value();
-    }
-    // Counts listings that entered the wait, not listings in total; the verification test expects
-    // exactly 1 while the folder stays hung.
-    int hungCalls() const { return m_hungCalls; }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QString folder = QDir::cleanPath(path);
+        if (!m_hanging.contains(folder))
+            m_hanging.insert(folder, ++m_lastRound);
+    }
+    // Calls waiting on this folder all resume and no new one blocks; other hung folders stay hung.
+    void release(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hanging.remove(QDir::cleanPath(path));
+        m_wake.notify_all();
+    }
+    // Counts listings of the folder that entered the wait, over all its rounds, not listings in total.
+    int hungCalls(const QString &path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hungCalls.value(QDir::cleanPath(path));
+    }
 
 private:
-    QString m_hanging;
-    std::atomic<bool> m_armed = false;
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_wake;
+    QHash<QString, int> m_hanging; // hung folder -> its round, counted from 1
     // Mutable because list() is const but still records each hung call.
-    mutable std::atomic<int> m_hungCalls = 0;
-    std::promise<void> m_release;
-    // A shared_future lets several concurrent listings wait on the one promise. It relies on
-    // m_release being declared above it, since members are initialised in declaration order.
-    std::shared_future<void> m_released = m_release.get_future().share();
+    mutable QHash<QString, int> m_hungCalls;
+    int m_lastRound = 0;
 };
 
 // Builds a failed UnmountResult carrying the errno and the text the engine turns into status and
@@ -67,6 +75,16 @@
 UnmountResult failure(int errnoValue, const QString &text)
 {
     return {false, errnoValue, text};
+}
+
+// A harness setup hook that swaps the platform's file system for a HangingFileSystem over the same
+// volumes folder; fs is filled while the harness is built, so the test can hang and release folders.
+std::function<void(PlatformPorts &)> useHangingFileSystem(std::shared_ptr<HangingFileSystem> &fs)
+{
+    return [&fs](PlatformPorts &ports) {
+        fs = std::make_shared<HangingFileSystem>(ports.fileSystem->volumesFolder());
+        ports.fileSystem = fs;
+    };
 }
 } // namespace
 
@@ -335,12 +353,7 @@
     void verificationOfAHungOrBrokenFolder()
     {
         std::shared_ptr<HangingFileSystem> fs;
-        // The setup hook swaps the platform's file system for a HangingFileSystem over the same
-        // volumes folder; fs is captured by reference so the test can arm and release it.
-        EngineHarness h(EngineHarness::ConsoleMode::Capture, EngineHarness::defaultOptions(), [&fs](PlatformPorts &ports) {
-            fs = std::make_shared<HangingFileSystem>(ports.fileSystem->volumesFolder());
-            ports.fileSystem = fs;
-        });
+        EngineHarness h(EngineHarness::ConsoleMode::Capture, EngineHarness::defaultOptions(), useHangingFileSystem(fs));
         const qint64 id = mounted(h);
         const QString path = h.record(id).runtime_computed_mountpoint_String;
         // Starting as reachable makes the hung check a change, so it writes one event and one
@@ -361,12 +374,12 @@
         QCOMPARE(h.audits().size(), audits + 1);
         // Still hanging: not connected at once, no second listing, nothing written again.
         QVERIFY(!h.verifyAndWait(id, 1000));
-        QCOMPARE(fs->hungCalls(), 1);
+        QCOMPARE(fs->hungCalls(path), 1);
         QCOMPARE(h.events().size(), events + 1);
         QCOMPARE(h.audits().size(), audits + 1);
 
         // The folder answers again: the next check sees it, and that change is written once.
-        fs->release();
+        fs->release(path);
         // QTRY retries verification until the released listing lets a check succeed; the recovery
         // adds exactly one more event.
         QTRY_VERIFY_WITH_TIMEOUT(h.verifyAndWait(id), 5000);
@@ -380,6 +393,92 @@
         QVERIFY2(h.record(id).runtime_status_String.startsWith(QStringLiteral("Connection lost — mount folder unreadable: ")),
                  qPrintable(h.record(id).runtime_status_String));
         QCOMPARE(h.events().size(), events + 3);
+    }
+
+    // Two callers verify the same share at once: one listing, and the same answer for both.
+    void verificationJoinsTheCheckInProgress_data()
+    {
+        QTest::addColumn<bool>("releasedInTime"); // the folder answers within the engine's bound
+        QTest::newRow("slow, but within the bound") << true;
+        QTest::newRow("no answer") << false;
+    }
+    void verificationJoinsTheCheckInProgress()
+    {
+        QFETCH(bool, releasedInTime);
+        // Declared before the harness, so the callbacks never outlive it when a check fails early.
+        QList<bool> answers;
+        std::shared_ptr<HangingFileSystem> fs;
+        EngineHarness h(EngineHarness::ConsoleMode::Capture, EngineHarness::defaultOptions(), useHangingFileSystem(fs));
+        const qint64 id = mounted(h);
+        const QString path = h.record(id).runtime_computed_mountpoint_String;
+        h.engine->updateRuntime(id, [](VolumeRecord &r) { r.runtime_isReachable_Bool = true; });
+        const qsizetype events = h.events().size();
+        const qsizetype audits = h.audits().size();
+
+        fs->hang(path);
+        for (int caller = 0; caller < 2; ++caller)
+            h.engine->verify(id, [&answers](bool connected) { answers.append(connected); });
+        QVERIFY(answers.isEmpty()); // never answered inside the call
+        QTRY_COMPARE(fs->hungCalls(path), 1);
+        if (releasedInTime)
+            fs->release(path);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+        QCOMPARE(answers.count(releasedInTime), 2);
+        QCOMPARE(fs->hungCalls(path), 1);
+        QCOMPARE(h.record(id).runtime_isReachable_Bool, releasedInTime);
+        QCOMPARE(h.record(id).runtime_status_String,
+                 releasedInTime ? MountEngine::kVerifiedStatus.arg(path) : MountEngine::kNotAnsweringStatus);
+        // Only the lost connection is a change, and it is written once for both callers.
+        const int changes = releasedInTime ? 0 : 1;
+        QCOMPARE(h.events().size(), events + changes);
+        QCOMPARE(h.audits().size(), audits + changes);
+
+        // No listing is left blocked at the end of either row.
+        fs->release(path);
+        QTRY_VERIFY_WITH_TIMEOUT(h.verifyAndWait(id), 5000);
+    }
+
+    // Folders hang and recover independently of each other, and one that recovered can hang again.
+    void verificationOfSeveralHungFolders()
+    {
+        std::shared_ptr<HangingFileSystem> fs;
+        EngineHarness h(EngineHarness::ConsoleMode::Capture, EngineHarness::defaultOptions(), useHangingFileSystem(fs));
+        const qint64 docs = mounted(h);
+        const qint64 media = mounted(h, QStringLiteral("media"));
+        const QString docsPath = h.record(docs).runtime_computed_mountpoint_String;
+        const QString mediaPath = h.record(media).runtime_computed_mountpoint_String;
+
+        // The check of docs is still waiting for its listing; media answers before that bound ends.
+        fs->hang(docsPath);
+        h.engine->verify(docs);
+        QTRY_COMPARE(fs->hungCalls(docsPath), 1);
+        QVERIFY(h.verifyAndWait(media, 2000));
+        QCOMPARE(h.record(media).runtime_status_String, MountEngine::kVerifiedStatus.arg(mediaPath));
+        QVERIFY(!h.verifyAndWait(docs, 10000));
+
+        // media hangs too and recovers alone: docs is still stuck and is not listed a second time.
+        fs->hang(mediaPath);
+        QVERIFY(!h.verifyAndWait(media, 10000));
+        QCOMPARE(fs->hungCalls(mediaPath), 1);
+        fs->release(mediaPath);
+        QTRY_VERIFY_WITH_TIMEOUT(h.verifyAndWait(media), 5000);
+        QVERIFY(!h.verifyAndWait(docs, 1000));
+        QCOMPARE(h.record(docs).runtime_status_String, MountEngine::kNotAnsweringStatus);
+        QCOMPARE(fs->hungCalls(docsPath), 1);
+
+        // docs recovers and hangs again: it is listed anew, and both changes are written.
+        fs->release(docsPath);
+        QTRY_VERIFY_WITH_TIMEOUT(h.verifyAndWait(docs), 5000);
+        const qsizetype events = h.events().size();
+        fs->hang(docsPath);
+        QVERIFY(!h.verifyAndWait(docs, 10000));
+        QCOMPARE(fs->hungCalls(docsPath), 2);
+        QCOMPARE(h.events().size(), events + 1);
+        QCOMPARE(h.events().first().eventMessage,
+                 QStringLiteral("CONNECTION_FAILED: Verification failed — no answer within 3 s from ") + docsPath);
+        fs->release(docsPath);
+        QTRY_VERIFY_WITH_TIMEOUT(h.verifyAndWait(docs), 5000);
+        QCOMPARE(h.events().size(), events + 2);
     }
 
     void verificationAndSyncOfAMountedShare()
